Several browse tests can pass without showing what they claim. The failed-read cases pick their fault by counting calls from before the program starts, so a fault that strikes during the search could pass for one at F1 or F2, and the two F1 cases share one trace. The delete tests do not check which rounds are on the screen, and F3 is not pressed on a back nine. Tie the failures of F1 and F2 to the key pressed while browsing, and check the rounds shown in the delete and F3 tests. Program behaviour stays as it is.

The weakest test here is FailedReadsAreFatal. It calls store_.FailOn with an nth of 2 before RunWith starts, so the count begins before the program has opened anything. The comments beside the cases say which call is meant, for example the read of F2, but that is only true if the search makes exactly one call of the same operation first. Nothing in the test checks this assumption.

The consequence is a check that can hold for the wrong reason. Take the F2 case, with kReadNext, an nth of 2 and status 30. If the search ever came to use two ReadNext calls, the second would fail before a round was on the screen. The program would probably still stop with code 9 and "GOLFSTAT FILE READ ERROR = 30 " on line 23, and the test would pass without F2 having been pressed.

The right moment to set the fault is the wait for a browse key. TestTerminal offers set_wait_probe, which runs at every wait once the screen is kept and before the key is handed out, and FailOn counts from the moment it is called. Setting the fault there with a count of 1 means that the next matching call is one made by the paging key. For the same F2 case, a search with one ReadNext or with two makes no difference, because the count starts only when the cursor stands at 23/76.

I considered keeping the count of 2 and comparing store_.calls at the browse wait with an expected number. That would expose the wrong-moment failure, but it would also fix the number of reads the search may make, which is not the subject of these tests. Matching more of the dumped screen in the death-test expression is another possibility, but it would rest on how the fatal path leaves the other lines. The probe depends on neither.

The probe runs at more than one wait, so repetition matters. If the paging key did not make the expected call, the program would come back to 23/76 and the fault would be set again. I clear the store's faults first so that they do not pile up. The remaining Enter should do nothing while browsing, and the script then runs out, which ends the process with code 97 instead of 9. A key that avoids the call therefore fails the test.

The same loop has a smaller defect. SCOPED_TRACE gets c.keys, and two of the three cases use "<F1>", so a failure does not say whether the start or the read after it is at fault. The explanation already exists as comments. Moving it into a field of the case and tracing that field gives each case its own text, and the nth field has no further use.

RoundThatCannotBeShownIsFatal has a related gap in its second half. It expects the MEMBER error 23 after a search for Mary and F2, but it does not show that the search alone succeeds with the extra rounds loaded. An ordinary run that searches for Mary and quits, returning 0 with exactly her round browsed, settles that. The terminal has to be replaced afterwards, as DeletingTheOnlyRoundThenPagingEndsTheProgram already does, so that the death run starts with a clean script.

The delete tests check the paused messages and the empty file, but not the screen. In DeletingEveryRoundEndsTheProgram the comment says that F2 moves on after each delete, yet no line looks at the rounds displayed. A deleted round stays on the screen until the next key, so I expect each of the four rounds twice: once when F6 is pressed and once when F2 follows. With only Mary's round in the file, the list is her round twice for both F1 and F2. The final pauses should not enter these lists, because they do not wait at 23/76.

In the F3 test, the wait after F2 is checked only for "10" at line 11. John's eighteen-hole round already shows holes 10-18 at that point, so this value alone does not prove that Jane's round has arrived, and a mistake there would surface only at a later wait. Comparing the whole browsed sequence names the round at every step: John's eighteen holes four times, Jane's back nine, the eighteen holes again, then his front nine twice. I use ASSERT_EQ because the lines below index waits() by offset from the first browse wait, and they should not run when the sequence is shorter.

That test's name also says that F3 works on an eighteen-hole round only, while F3 is pressed on a nine-hole round just once, on the front nine. I want the back nine covered in a separate case: F2 from John's eighteen holes to Jane's round, then F3. The screen image must stay equal and line 11 must still read "10". I do not check which half an eighteen-hole round shows afterwards, since that is a separate question.

BrowsedRounds already recognises a browse wait by its cursor position, and the probe needs the same test. I put that condition in one small fixture function so that both agree on what counts as browsing. BrowsedRounds still checks the legend at each such wait and returns the same strings, so the tests that use it already keep their meaning.

The existing checks keep their expected values, exit codes and messages. The cases pin down three things: a failing read belongs to the paging key, the rounds on the screen follow the keys through deletion, and F3 leaves a back nine alone. The expected sequences follow from the key order of the fixture's four rounds.

@@ -23,12 +23,25 @@
 
 class BrowseKeysTest : public BrowseTest {
  protected:
-  // At every wait for a browse key (cursor at 23/76): the member name and the date played
-  // shown, e.g. "SMITH, JOHN 05/01/2026".
+  // Whether wait |wait| is one for a browse key (cursor at 23/76).
+  bool AtBrowseKey(size_t wait) const { return CursorAt(wait) == std::make_pair(23, 76); }
+
+  // From each wait for a browse key on, the next |op| on GOLFSTAT.DAT answers |status|: the
+  // search before it runs without a fault, so only what a browse key does can fail.
+  void FailWhenBrowsing(FileOp op, FileStatus status) {
+    terminal_.set_wait_probe([this, op, status] {
+      if (!AtBrowseKey(waits().size() - 1)) return;
+      store_.ClearFaults();
+      store_.FailOn("GOLFSTAT.DAT", op, 1, status);
+    });
+  }
+
+  // At every wait for a browse key: the member name and the date played shown, e.g.
+  // "SMITH, JOHN 05/01/2026".
   std::vector<std::string> BrowsedRounds() const {
     std::vector<std::string> shown;
     for (size_t i = 0; i < waits().size(); ++i) {
-      if (CursorAt(i) != std::make_pair(23, 76)) continue;
+      if (!AtBrowseKey(i)) continue;
       EXPECT_EQ(MessageAt(i), kBrowseLegend) << i;
       shown.push_back(At(i, 7, 45, 11) + " " + At(i, 9, 22, 10));
     }
@@ -80,6 +93,10 @@
   ASSERT_EQ(RunWith(Search("12", "1") + "<F6>Y<Enter><F2><F6>Y<Enter><F2><F6>Y<Enter><F2>" +
                     "<F6>Y<Enter><F2><Enter><Enter>"),
             0);
+  // Each round twice: before its delete, and still on the screen after it.
+  EXPECT_EQ(BrowsedRounds(),
+            (std::vector<std::string>{kJohnFront, kJohnFront, kJohnEighteen, kJohnEighteen,
+                                      kJaneBack, kJaneBack, kMaryEighteen, kMaryEighteen}));
   EXPECT_EQ(PausedMessages(),
             (std::vector<std::string>{kNoMore, "No Golf Rounds Now Exist In The File!"}));
   EXPECT_TRUE(DumpRounds().empty());
@@ -92,6 +109,7 @@
     terminal_ = shared::TestTerminal();
     ReplaceRounds({kLast});
     ASSERT_EQ(RunWith(Search("30", "1") + "<F6>y<Enter>" + keys + "<Enter><Enter>"), 0);
+    EXPECT_EQ(BrowsedRounds(), (std::vector<std::string>{kMaryEighteen, kMaryEighteen}));
     EXPECT_EQ(PausedMessages(),
               (std::vector<std::string>{kNoMore, "No Golf Rounds Now Exist In The File!"}));
     EXPECT_EQ(terminal_.keys_left(), 0u);
@@ -104,6 +122,10 @@
                     std::string(kQuitBrowse)),
             0);
   const size_t first = WaitWithMessage(kBrowseLegend);
+  // The round at each wait looked at below.
+  ASSERT_EQ(BrowsedRounds(),
+            (std::vector<std::string>{kJohnEighteen, kJohnEighteen, kJohnEighteen, kJohnEighteen,
+                                      kJaneBack, kJohnEighteen, kJohnFront, kJohnFront}));
   EXPECT_EQ(At(first, 11, 15, 2), " 1");
   EXPECT_EQ(At(first + 1, 11, 15, 2), "10");
   EXPECT_EQ(At(first + 1, 13, 69, 9), "45 45  90");
@@ -119,6 +141,16 @@
   EXPECT_EQ(waits()[first + 7].image, waits()[first + 6].image);
 }
 
+TEST_F(BrowseKeysTest, F3ChangesNothingOnABackNine) {
+  ASSERT_EQ(RunWith(Search("12", "1", "06152026") + "<F2><F3>" + std::string(kQuitBrowse)), 0);
+  ASSERT_EQ(BrowsedRounds(),
+            (std::vector<std::string>{kJohnEighteen, kJaneBack, kJaneBack}));
+  const size_t first = WaitWithMessage(kBrowseLegend);
+  EXPECT_EQ(At(first + 1, 11, 15, 2), "10");
+  EXPECT_EQ(At(first + 2, 11, 15, 2), "10");
+  EXPECT_EQ(waits()[first + 2].image, waits()[first + 1].image);
+}
+
 TEST_F(BrowseKeysTest, TypedCharactersAndOtherKeysDoNothing) {
   ASSERT_EQ(RunWith(Search("12", "1") + "x<Enter><Up><F4>" + "<Esc>Q<Enter>"), 0);
   const size_t first = WaitWithMessage(kBrowseLegend);
@@ -138,25 +170,28 @@
   LoadRounds({Round("00122", "20260101", '4', '1'), Round("00351", "20260101", '1', '1')});
   EXPECT_EXIT(RunWith(Search("12", "2") + "<Enter>"), ::testing::ExitedWithCode(9),
               "L23:║ COURSE FILE READ ERROR = 23 ");
+  // The search alone shows Mary's round and nothing fails, so the error below comes from F2.
+  ASSERT_EQ(RunWith(Search("30", "1") + std::string(kQuitBrowse)), 0);
+  EXPECT_EQ(BrowsedRounds(), std::vector<std::string>{kMaryEighteen});
+  terminal_ = shared::TestTerminal();
   EXPECT_EXIT(RunWith(Search("30", "1") + "<F2><Enter>"), ::testing::ExitedWithCode(9),
               "L23:║ MEMBER FILE READ ERROR = 23 ");
 }
 
 TEST_F(BrowseKeysDeathTest, FailedReadsAreFatal) {
   const struct {
+    const char* what;
     const char* keys;
     FileOp op;
-    int nth;
     FileStatus status;
   } cases[] = {
-      {"<F2>", FileOp::kReadNext, 2, FileStatus::IoError()},     // the read of F2
-      {"<F1>", FileOp::kStart, 2, FileStatus::IoError()},        // the start less than
-      {"<F1>", FileOp::kReadNext, 2, FileStatus::NoPosition()},  // the read after it
+      {"the read of F2", "<F2>", FileOp::kReadNext, FileStatus::IoError()},
+      {"the start less than of F1", "<F1>", FileOp::kStart, FileStatus::IoError()},
+      {"the read after the start of F1", "<F1>", FileOp::kReadNext, FileStatus::NoPosition()},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    store_.ClearFaults();
-    store_.FailOn("GOLFSTAT.DAT", c.op, c.nth, c.status);
+    SCOPED_TRACE(c.what);
+    FailWhenBrowsing(c.op, c.status);
     EXPECT_EXIT(RunWith(Search("12", "1", "06152026") + c.keys + "<Enter>"),
                 ::testing::ExitedWithCode(9),
                 "L23:║ GOLFSTAT FILE READ ERROR = " + c.status.str() + " ");
